When the imageio benchmark cannot do its work on the reference side, it says too little. A cjpeg or img2pdf run that ends badly can be reported with an empty reason, a temporary folder that cannot be made ends the program silently, and a badly written reference page goes unnoticed until a tool stumbles over it. Each of these failures should say what went wrong.

Three failures on the way to the reference figures are poorly reported. run prints r.error after the program's name, but SpawnResult documents error as the reason a program could not be run. When cjpeg starts and then ends with a non-zero status, the field is probably empty, and since discardStderr sends the tool's own words to /dev/null, nothing explains the failure. In main, a failed mkdtemp returns 1 without a word. The PPM stream is never checked after its rows are written, so a full /tmp shows up later, probably as a cjpeg failure that points at the wrong culprit.

The result already holds what run needs: started, exited, exitStatus and termSignal. I turn these into a short reason in a small helper next to run. A non-empty r.error still comes first, so a message that has a reason today keeps it. For a result with started and exited true, exitStatus 1 and an empty error, run prints "cjpeg failed: " today and will print "cjpeg failed: exit status 1". If the child is ended by signal 9 instead, the line will read "cjpeg failed: killed by signal 9".

Capturing the tool's standard error would give a richer reason, but run is what the benchmark times for the reference tools. Draining a pipe would then become part of the measured work, so I leave discardStderr as it is. The status or signal is enough to tell a tool that rejected its input from one that crashed or was killed, and the command can be repeated by hand for the rest. The success path of run does not change.

For the folder, std::perror adds the system's reason without a new include. I give it fixed text rather than pattern, because mkdtemp may leave the template's contents undefined when it fails. For the PPM, the stream has to be closed before it is tested, since the last buffered bytes may only fail to reach the disk at that point. A failed open is caught by the same test. I do not print an errno text there, because a file stream does not promise to leave a meaningful one. On this path the temporary folder is removed before main returns 1.

The PPM exists only for the reference tools, and have("cjpeg") tells whether anything will read it. Without cjpeg, a short PPM does no harm in itself, so I stop only when cjpeg is present, and a machine without it gets as far as it does now. With cjpeg present, the caller does notice a difference: the program stops before any timing instead of going on with a bad page. A test of this should pin down the reason text for a non-zero exit, for a signal and for a program that cannot be started, and check that a PPM that cannot be written gives status 1 and leaves no folder behind.

@@ -67,12 +67,23 @@
     return t[t.size() / 2];
 }
 
+// Why a program did not succeed: the reason it could not be run, or else how it ended.
+std::string failureReason(const velmora::SpawnResult& r) {
+    if (!r.error.empty())
+        return r.error;
+    if (!r.started)
+        return "could not be run";
+    if (!r.exited)
+        return "killed by signal " + std::to_string(r.termSignal);
+    return "exit status " + std::to_string(r.exitStatus);
+}
+
 bool run(const std::vector<std::string>& argv) {
     velmora::SpawnOptions o;
-    o.discardStderr = true;
+    o.discardStderr = true; // not captured: this is inside the timed rounds
     auto r = velmora::runProgram(argv, o);
     if (!r.succeeded())
-        std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), r.error.c_str());
+        std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), failureReason(r).c_str());
     return r.succeeded();
 }
 
@@ -116,8 +127,10 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     char pattern[] = "/tmp/bench-imageio-XXXXXX";
-    if (!::mkdtemp(pattern))
+    if (!::mkdtemp(pattern)) {
+        std::perror("cannot make a temporary folder in /tmp");
         return 1;
+    }
     const std::filesystem::path dir = pattern;
     auto image = page();
     const io::Resolution dpi{300, 300};
@@ -130,6 +143,13 @@
         out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
         for (uint32_t y = 0; y < kHeight; ++y)
             out.write(reinterpret_cast<const char*>(image->row(y)), std::streamsize(image->rowBytes()));
+        out.close(); // the last bytes may fail only here
+        // Without cjpeg nothing reads the file, and our own figures do not need it.
+        if (!out && have("cjpeg")) {
+            std::fprintf(stderr, "cannot write the page for the reference tools to %s\n", ppm.c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
     const std::string quality = std::to_string(int(kQuality * 100));
 
